TWindowBase::WindowClass picks between the plain and the drop-shadow class twice, once for the registration error and once for the name, and the two choices must agree by hand. Keep each class's name and registration outcome together, with the same results and errors for callers.

WindowClass registers both toolkit classes through the registerClass lambda the first time it is called and keeps only a DWORD for each, plainError and shadowError. The lambda receives the class name, but its result drops it. The function therefore has to test DropShadow once to find the error to check and again at the end to find the name to return. Nothing ties shadowError to ShadowClassName except that both conditional expressions are written the same way round. If one were reversed, the function would check one class and return the name of the other.

I want the lambda to return the name together with the error code, in a small struct beside the class name constants. DropShadow then selects one record, and the check, the exception and the returned name all read from it. I considered splitting the function into two branches, one per class, but that would repeat the check and the throw. Registering only the requested class would also be possible, but it would change when the drop-shadow class comes into existence, and a simplification should not do that. The two function-local statics stay, so each class is still registered once per process, in the same order.

With DropShadow true and both registrations successful, the present code finds shadowError equal to ERROR_SUCCESS and returns ShadowClassName. The new code selects the shadow record and returns the same pointer. If only the shadow registration fails, say with code 1410, a call with true throws EOSError with 1410 and the same context text both before and after, while a call with false still returns ClassName.

GetLastError must still be read straight after RegisterClassExW fails, so the lambda stores the code in a local before it builds the record. The signature and the default argument do not change. An existing test already compares a class name with WindowClass(), which covers the plain case. A test for this work should pin down that WindowClass(true) gives a different name from WindowClass(false), and that repeated calls give the same names.

@@ -14,6 +14,12 @@
 
 const wchar_t* const ClassName = L"FetchoraWindow";
 const wchar_t* const ShadowClassName = L"FetchoraShadowWindow";
+
+// A window class of the toolkit and how its registration ended (ERROR_SUCCESS or the error code).
+struct TClassRegistration {
+    const wchar_t* Name;
+    DWORD Error;
+};
 
 TWindowBase* FromHandle(HWND Window) {
     return reinterpret_cast<TWindowBase*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
@@ -51,16 +57,17 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = Name;
-        return RegisterClassExW(&windowClass) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
+        const DWORD error = RegisterClassExW(&windowClass) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
+        return TClassRegistration{Name, error};
     };
     // Once per process each; the error code is kept, since later calls would find a stale one.
-    static const DWORD plainError = registerClass(ClassName, CS_DBLCLKS);
-    static const DWORD shadowError = registerClass(ShadowClassName, CS_DBLCLKS | CS_DROPSHADOW);
-    const DWORD error = DropShadow ? shadowError : plainError;
-    if (error != ERROR_SUCCESS) {
-        throw EOSError(error, L"(registering the window class)");
+    static const TClassRegistration plain = registerClass(ClassName, CS_DBLCLKS);
+    static const TClassRegistration shadow = registerClass(ShadowClassName, CS_DBLCLKS | CS_DROPSHADOW);
+    const TClassRegistration& selected = DropShadow ? shadow : plain;
+    if (selected.Error != ERROR_SUCCESS) {
+        throw EOSError(selected.Error, L"(registering the window class)");
     }
-    return DropShadow ? ShadowClassName : ClassName;
+    return selected.Name;
 }
 
 TWindowBase::~TWindowBase() {
